The desktop tests check a page's maximise or restore of a hidden window with just "aux-1" waiting, and through the window host they only check maximising. Please also cover two hidden windows with different changes waiting at the same time, and a maximised window that is hidden, restored by a page and shown again. Otherwise a window could come back in the wrong state unnoticed.

When a page toggles maximise on a hidden window, the window stays hidden and the change waits until the shell shows it. `show_command` then answers `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL` once, and `SW_SHOW` when nothing is kept. The present check of this ends with two toggles of "aux-1" and an expected `SW_SHOWNORMAL`. The host check ends as soon as the window is visible and `IsZoomed` is true, and then calls `close_all`.

Two kinds of mistake can pass those lines. If the kept change lived in one slot shared by all windows, "aux-1" alone would still get the right answers there. And if the host only honoured the maximising command and used a plain `SW_SHOW` otherwise, its test would still succeed, because it never asks the host to show a window that was restored while hidden. `Win32DesktopOps` keeps its pending changes by label, so I expect both new cases to hold with the program as it stands.

For the first case I hide "main" and use it beside "aux-1". Both are already toggled in this test, so I avoid relying on how a window without a maximise box reacts. Before anything is toggled, "main" must answer `SW_SHOW`, which also shows that toggles made while it was visible left nothing behind. Then "main" is toggled once and "aux-1" twice, so the two windows wait with opposite commands. With a single shared slot, the last toggle would leave `SW_SHOWMAXIMIZED` for both. The new checks require `SW_SHOWNORMAL` for "aux-1" and `SW_SHOWMAXIMIZED` for "main", and `SW_SHOW` for "aux-2", for which nothing is kept. I read "aux-1" before "main" on purpose, so that using up one window's change is seen to leave the other's in place.

For the second case I continue the existing host test instead of building another host. At its end the window is visible and maximised, which is exactly the starting point a restore needs. I hide it through the host, pump until it is hidden, and confirm that `hosted` still reports it as maximised. One toggle must then leave it hidden but reported as not maximised. After `Show`, `IsZoomed` must be false. A host that used a plain `SW_SHOW` at this point would bring the window back maximised, and today's final `EXPECT_TRUE(IsZoomed(window))` comes too early to notice that.

Host operations are queued, so both the hide and the show have to be waited for with `pump_until`. Without the wait after `Hide`, the toggle could reach a window that is still visible and would test the immediate path instead. I assert on the waits and on the toggles, because the later checks mean little when one of those fails. The existing checks all stay as they are, and `close_all` still comes last, since the host owns the window.

@@ -139,6 +139,22 @@
   ASSERT_TRUE(ops.toggle_maximize("aux-1"));
   EXPECT_FALSE(ops.window("aux-1")->maximized);
   EXPECT_EQ(ops.show_command("aux-1"), SW_SHOWNORMAL);
+
+  // Two hidden at once: each keeps its own change, and using up one leaves
+  // the other.
+  ShowWindow(of("main"), SW_HIDE);
+  EXPECT_EQ(ops.show_command("main"), SW_SHOW);
+  ASSERT_TRUE(ops.toggle_maximize("main"));
+  ASSERT_TRUE(ops.toggle_maximize("aux-1"));
+  ASSERT_TRUE(ops.toggle_maximize("aux-1"));
+  EXPECT_TRUE(ops.window("main")->maximized);
+  EXPECT_FALSE(ops.window("aux-1")->maximized);
+  EXPECT_EQ(ops.show_command("aux-2"), SW_SHOW);
+  EXPECT_EQ(ops.show_command("aux-1"), SW_SHOWNORMAL);
+  EXPECT_TRUE(ops.window("main")->maximized);
+  EXPECT_EQ(ops.show_command("main"), SW_SHOWMAXIMIZED);
+  EXPECT_EQ(ops.show_command("main"), SW_SHOW);
+  EXPECT_FALSE(IsWindowVisible(of("main")));
 }
 
 TEST_F(DesktopWindowsTest, TheWindowHostShowsAWindowMaximisedWhileHiddenMaximised) {
@@ -157,6 +173,18 @@
   ASSERT_TRUE(host.apply("aux-3", ports::Show{}));
   ASSERT_TRUE(win32::testing::pump_until([&] { return IsWindowVisible(window) != FALSE; }));
   EXPECT_TRUE(IsZoomed(window));
+
+  // The other way round: hidden while maximised, restored by a page while
+  // hidden, and shown restored.
+  ASSERT_TRUE(host.apply("aux-3", ports::Hide{}));
+  ASSERT_TRUE(win32::testing::pump_until([&] { return IsWindowVisible(window) == FALSE; }));
+  EXPECT_TRUE(hosted.window("aux-3")->maximized);
+  ASSERT_TRUE(hosted.toggle_maximize("aux-3"));
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(hosted.window("aux-3")->maximized);
+  ASSERT_TRUE(host.apply("aux-3", ports::Show{}));
+  ASSERT_TRUE(win32::testing::pump_until([&] { return IsWindowVisible(window) != FALSE; }));
+  EXPECT_FALSE(IsZoomed(window));
   host.close_all();
 }
 
